Cookie text can carry more attributes after a cookie than `$Domain`, but netscapeText() writes `$Path`, `$Version` and `$Port` out as if they were cookies, and puts every real cookie at path `/`. Two cookies that differ only in their path therefore collide. Please honour `$Path`, keep `$Version` and `$Port` out of the result, and accept attribute values in double quotes. An attribute must also apply only to the cookie it follows: today, when that cookie is left out, its domain lands on the one before. Text without these attributes should give the same result as now.

The loop in netscapeText() splits the text at semicolons, divides each item at its first `=`, and then knows exactly one special name, `$Domain`. Any other item with a usable name and value goes into `found` as a cookie. The cookie syntax that gives us `$Domain` also reserves `$Path`, `$Port` and `$Version`, so text that carries them produces lines for cookies that no site ever set. Whoever reads the file would probably send them back to the server.

The second half of the problem is in the output line. The path column is the fixed text `"\t/\t"`, and the local `Cookie` struct has no member for a path, so the information is lost even where the text supplies it. A browser can hold two cookies with the same name and domain but different paths. In a cookie jar, domain, path and name together identify a cookie, so two lines that agree on all three probably end up as one cookie, with the later line winning.

Take `sid=2; $Path=/watch; sid=1; $Path=/` with an https address whose site is `example.com`. The present code gives four lines, all for `.example.com` at path `/`: `sid` with 2, `$Path` with `/watch`, `sid` with 1, and `$Path` with `/`. Browsers list the more specific path first, so the value that survives is likely to be the less specific one, 1. With the path honoured there are two lines, `sid` 2 at `/watch` and `sid` 1 at `/`, and both cookies remain usable.

There is a related fault in how an attribute finds its cookie. `$Domain` is given to `found.back()`, but an item that fails the name or control-character check never reaches `found`. If the text is `a=1`, then a cookie `b` whose value holds a control character, then a `$Domain` meant for `b`, the domain goes to `a`. If that domain lies outside the address's site, `a` is not written at all, although nothing is wrong with it. Adding `$Path` on the same footing would double the ways to hit this, so I want to settle it together with the new attribute.

I fix that with a flag, `kept`, which says whether the cookie read last was stored. Attributes are applied only while it is true. It starts as false, so a leading `$Version=1`, which is where that attribute normally stands, has nothing to act on. In the example above, `b` sets `kept` to false, its `$Domain` is dropped along with it, and `a` is written under `.example.com` as any cookie without a stated domain is.

Items without an `=` need some care here. Today they are skipped before their name is looked at. A bare word can be a cookie without a name, and attributes after it belong to it and not to the cookie before, so it has to set `kept` to false as well. A bare `$Port`, on the other hand, is a legal form of that attribute and must not cut a cookie off from the attributes that follow. I therefore take the name first, treating the whole item as the name when there is no `=`, and ask what kind of item it is before deciding anything. A blank item, such as the one after a trailing semicolon, changes nothing.

To tell the items apart I add a small enum, `Attribute`, and a function `attributeOf()` that compares names with `strcasecmp`, as the `$Domain` check already does. The alternative is another `strcasecmp` branch per attribute inside the loop, each repeating the test for an existing cookie and the first-value-stands test. With the classification outside, the loop has a single branch for attributes, and `setAttribute()` is the one place that says how a value is stored. The `Cookie` struct moves out of the function, since these helpers need the type.

I considered treating every name that starts with `$` as reserved, which would be shorter. It would also silently drop a cookie that a site really named that way, and such cookies are written today. Restricting the rule to the four known names changes only the items whose meaning we know. `$Version` and `$Port` are recognised and ignored, because the Netscape format has no column for either.

Attribute values often come in double quotes, as in `$Path="/watch"`. Without further handling, the path would begin with a quote and be useless. The same already applies to `$Domain=".example.com"`: its first character is a quote and not a dot, so the cookie is taken for a host-only one and is probably rejected as outside the site. `unquoted()` removes one surrounding pair from attribute values only. A cookie's own value keeps its quotes, because the server expects back exactly what it set.

The items are still split at each semicolon, even inside quotes. A quoted path that contains one arrives as a fragment with an opening quote and no closing one, so `unquoted()` leaves it alone and it does not begin with a slash. Such a path falls back to `/`, which is what the cookie gets today. A quote-aware splitter would also change how ordinary cookie values with stray quotes are read, and I do not want that risk for so rare a path.

The path has to be safe in a tab-separated line. `pathField()` returns it only if it starts with `/` and `hasControl()` finds nothing in it, and otherwise returns `/`. Falling back is better than dropping the cookie, since a malformed path says little about whether the cookie is needed. Unlike the domain, the path is not put through `lower()`, because paths are case-sensitive.

I do not filter cookies by comparing their path with the address. The domain check already keeps cookies to the site, while one download can request several paths below that site. Programs that read a Netscape file match the path against each request themselves, which is the reason the column exists. Leaving a cookie out because the first address lies elsewhere would take it away from later requests that need it.

For text without these attributes the output stays the same. A cookie is stored under the same conditions as before: an `=`, a non-empty name, and no control characters in name or value. The separate search for a tab in the name can go, because `hasControl()` rejects every byte below 0x20 and a tab is one of them. An empty `path` gives `/`, so the line has the same columns. The first `$Domain` given to a cookie still stands, and the same rule now holds for `$Path`.

Tests can work on netscapeText() directly, which the parts test already calls with a cookie text and an address. They should pin down the two `sid` cookies with different paths, `$Path` before and after `$Domain`, quoted and unquoted values, and a leading `$Version` that yields no line. They should also cover a path without a leading slash, which must give `/`, and a `$Domain` after a rejected cookie, which must leave the cookie before it untouched. One plain `a=1; b=2` case guards the unchanged output. The class comment in the header speaks only of `$Domain`; that remains true, but it could mention `$Path` at a later opportunity.

@@ -1,7 +1,8 @@
 /*
  * Turns a browser-style cookie string into Netscape cookie text and keeps it in a temporary file
- * for as long as the object lives. netscapeText() first collects the cookies with their optional
- * domains, then writes a line for each one whose scope fits the address. The constructor stores
+ * for as long as the object lives. netscapeText() first collects the cookies with the attributes
+ * that may follow each of them ("$Domain=" and "$Path="; "$Version" and "$Port" are passed over),
+ * then writes a line for each one whose domain fits the address. The constructor stores
  * that text under the engine's private directory; an empty path means no file was made. The
  * destructor removes the file unless release() has handed it over.
  */
@@ -22,6 +23,24 @@
 
 namespace {
 
+// One cookie of the text, with what the attributes after it say.
+struct Cookie
+{
+    std::string name;
+    std::string value;
+    std::string domain; // as the browser holds it; empty when the text does not say
+    std::string path;   // as given; empty when the text does not say
+};
+
+// What an item of the text is, told by its name.
+enum class Attribute
+{
+    None,   // no attribute but a cookie
+    Domain,
+    Path,
+    Ignored // reserved, but the Netscape format has no field for it
+};
+
 std::string trim(const std::string& s)
 {
     const size_t a = s.find_first_not_of(" \t");
@@ -31,6 +50,15 @@
     return s.substr(a, b - a + 1);
 }
 
+// An attribute's value may stand in double quotes, as in $Path="/watch". Only for attributes: the
+// quotes around a cookie's own value belong to it, and the server expects them back.
+std::string unquoted(const std::string& s)
+{
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+        return s;
+    return trim(s.substr(1, s.size() - 2));
+}
+
 // The cast matters: std::tolower() is undefined for the negative values a plain char can hold.
 std::string lower(std::string s)
 {
@@ -39,7 +67,7 @@
     return s;
 }
 
-// Tabs and newlines count as control characters here; inside a name or value they would break the
+// Tabs and newlines count as control characters here; inside a name, value or path they would break the
 // tab-separated, one-line-per-cookie format. Bytes from 0x80 up pass.
 bool hasControl(const std::string& s)
 {
@@ -47,6 +75,36 @@
         if (c < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// Other names that start with '$' are cookies like any other.
+Attribute attributeOf(const std::string& name)
+{
+    const auto is = [&name](const char* known) { return strcasecmp(name.c_str(), known) == 0; };
+    if (is("$Domain"))
+        return Attribute::Domain;
+    if (is("$Path"))
+        return Attribute::Path;
+    if (is("$Version") || is("$Port"))
+        return Attribute::Ignored;
+    return Attribute::None;
+}
+
+// The first domain and the first path given to a cookie stand. Paths keep their case.
+void setAttribute(Cookie& cookie, Attribute attribute, const std::string& value)
+{
+    if (attribute == Attribute::Domain && cookie.domain.empty())
+        cookie.domain = lower(value);
+    else if (attribute == Attribute::Path && cookie.path.empty())
+        cookie.path = value;
+}
+
+// The cookie's path, or "/" when the text gives none or one that cannot be used.
+std::string pathField(const Cookie& cookie)
+{
+    if (cookie.path.empty() || cookie.path.front() != '/' || hasControl(cookie.path))
+        return "/";
+    return cookie.path;
 }
 
 } // namespace
@@ -58,38 +116,38 @@
         return {};
     const std::string host = urltext::hostOf(url);
     const bool secure = url.rfind("https://", 0) == 0;
-    struct Cookie
-    {
-        std::string name;
-        std::string value;
-        std::string domain; // as the browser holds it; empty when the text does not say
-    };
     std::vector<Cookie> found;
+    // Whether the cookie read last went into `found`. The attributes after one that was left out
+    // are dropped with it, so that they do not land on the cookie before.
+    bool kept = false;
     std::stringstream in(cookies);
     std::string item;
     while (std::getline(in, item, ';')) {
-        // Only the first '=' separates, so "a=b=c" gives the name "a" and the value "b=c".
+        // Only the first '=' separates, so "a=b=c" gives the name "a" and the value "b=c". An item
+        // without one is all name: a bare "$Port", or a cookie that cannot be written.
         const size_t eq = item.find('=');
-        if (eq == std::string::npos || eq == 0)
+        const bool hasValue = eq != std::string::npos;
+        const std::string name = trim(item.substr(0, eq));
+        const std::string value = hasValue ? trim(item.substr(eq + 1)) : std::string();
+        if (name.empty() && !hasValue)
             continue;
-        const std::string name = trim(item.substr(0, eq));
-        const std::string value = trim(item.substr(eq + 1));
-        if (strcasecmp(name.c_str(), "$Domain") == 0) {
-            // "a=1; $Domain=.Example.com" gives cookie a the domain ".example.com". The first
-            // domain given to a cookie stands.
-            if (!found.empty() && found.back().domain.empty())
-                found.back().domain = lower(value);
+        const Attribute attribute = attributeOf(name);
+        if (attribute != Attribute::None) {
+            // "a=1; $Domain=.Example.com" gives cookie a the domain ".example.com".
+            if (kept)
+                setAttribute(found.back(), attribute, unquoted(value));
             continue;
         }
-        if (name.empty() || hasControl(name) || hasControl(value) || name.find('\t') != std::string::npos)
-            continue;
-        found.push_back({name, value, {}});
+        kept = hasValue && !name.empty() && !hasControl(name) && !hasControl(value);
+        if (kept)
+            found.push_back({name, value, {}, {}});
     }
     std::string out = "# Netscape HTTP Cookie File\n";
     for (const Cookie& cookie : found) {
         // A domain cookie (".example.com") goes to the domain and its subdomains, a host-only one
         // to its host alone; one whose scope was not said is taken as the site's. None outside the
-        // address's site (or the domain above it) is written.
+        // address's site (or the domain above it) is written. The path leaves no cookie out: who
+        // reads the file matches it against each request.
         std::string line;
         if (cookie.domain.empty()) {
             line = "." + site + "\tTRUE";
@@ -109,8 +167,8 @@
         }
         // The fields are domain, subdomain flag, path, secure flag, expiry, name and value. The
         // secure flag follows the address's scheme, and expiry 0 marks a session cookie.
-        out += line + "\t/\t" + (secure ? "TRUE" : "FALSE") + "\t0\t" + cookie.name + "\t" + cookie.value
-            + "\n";
+        out += line + "\t" + pathField(cookie) + "\t" + (secure ? "TRUE" : "FALSE") + "\t0\t" + cookie.name
+            + "\t" + cookie.value + "\n";
     }
     return out;
 }
